The picture benchmark spells out the same two jobs again and again. Each shell command carries its own copy of the error redirection and success check, and the loader and its ImageMagick reference each work out elapsed seconds with their own clock arithmetic. The ours/convert ratio only means something if both sides are measured alike, so that arithmetic should exist once, as should the way commands are run. Benchmark names, skip messages, the files produced and the ratio's meaning must stay as they are. Shifting trivial bookkeeping into or out of the recorded seconds is acceptable.

The benchmark compares two durations, so the first thing I look at is how each is obtained. In decode, a steady_clock reading is taken before the PictureEntry is created, and a second one is taken after load has returned and its result has been checked. In reference, the same start reading and the same duration<double> expression surround std::system. Nothing ties the two copies together. If somebody changes the clock or moves a statement on one side only, ours/convert still prints a plausible number, but it compares two different things.

The shell commands repeat themselves in a similar way. The ppmtogif and ppmtopcx lines differ only in the tool and the output file, yet each builds the full string, appends 2>/dev/null and compares std::system with 0. The probe for convert and the convert run itself follow the same pattern of silencing errors and treating 0 as success. These long lines hide the two facts that matter, which are the tool with its options and the name of the file it writes.

I therefore want three small helpers next to the size constants. The first, succeeds, appends the error redirection to a command and answers whether std::system gave 0. The second, convertPicture, builds the tool, input and output part and passes it to succeeds. The third, secondsTaken, calls a piece of work once and answers the elapsed seconds. It is a template over the callable, so the lambdas in both benchmarks go in directly and no std::function is needed.

A single helper covering the whole body of decode and reference is the other option the code suggests, but I reject it. The two functions skip with different messages, only one of them owns GDI objects to delete, and only one reports the ratio. A merged function would need a parameter for each of those differences and would be harder to read than the two it replaces. I also keep the success check out of secondsTaken: load answers a SHORT and succeeds answers a bool, so each caller stores its own result through the lambda's capture and decides afterwards.

The generated commands are easy to compare by hand. Take a folder /tmp/picture_bench_42. The present line gives ppmtogif /tmp/picture_bench_42/in.ppm > /tmp/picture_bench_42/big.gif 2>/dev/null, and convertPicture("ppmtogif", p / "in.ppm", p / "big.gif") gives exactly that text. The -8bit option stays with ppmtopcx because it is part of the tool argument. The && between the conversions still means the PCX one is not attempted when the GIF one fails. Only the probe's text changes, from >/dev/null 2>&1 to >/dev/null 2>/dev/null, and both forms discard the two output streams.

The ratio keeps its meaning as well. If the loader takes 0.2 s and convert takes 0.4 s, both versions report 0.5. If a filter leaves the loader out, the map lookup still yields 0 and no counter is set. The recorded intervals shift slightly: zeroing the entry and checking the results fall outside them, while appending the redirection to the convert command falls inside. Against decoding 12 million pixels or starting a process, that is negligible.

Failure handling deserves care. At present a failed load still stores its time in ourSeconds() before the two DeleteObject calls run, and I keep that, with SkipWithError called right after the time is stored. The time must also still be taken before the deletions, so the comment there stays in substance but now says that the load alone is covered. In reference, any nonzero status from std::system, including -1, still leads to "convert failed".

There is no separate test to write for this, since the file is itself a measurement program. What should be checked is that it builds, that the four benchmarks run under their present names, and that both references report ours/convert when the tools are installed. Running it without netpbm should still give the two existing skip messages. The one new trap is that convertPicture takes two paths of the same type, so I put the input before the output, in the order in which they appear in the command.

@@ -24,6 +24,24 @@
 // therefore run before its reference, which the registration order at the end provides.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Runs a shell command with its error output discarded; answers whether it ended with status 0.
+bool succeeds(const std::string& command) {
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// Has a netpbm tool, given with its options, read the picture `in` and write its output to `out`.
+bool convertPicture(const std::string& tool, const fs::path& in, const fs::path& out) {
+  return succeeds(tool + " " + in.string() + " > " + out.string());
+}
+
+// The elapsed seconds of one call of `work`. Both sides of the ratio are measured with this.
+template <typename Work>
+double secondsTaken(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 const fs::path& folder() {
   static const fs::path path = [] {
     fs::path p = fs::temp_directory_path() / ("picture_bench_" + std::to_string(getpid()));
@@ -40,9 +58,8 @@
       }
     // Flushes the picture to disk before the converters, which are separate processes, read it.
     out.close();
-    std::string in = (p / "in.ppm").string();
-    bool made = std::system(("ppmtogif " + in + " > " + (p / "big.gif").string() + " 2>/dev/null").c_str()) == 0 &&
-                std::system(("ppmtopcx -8bit " + in + " > " + (p / "big.pcx").string() + " 2>/dev/null").c_str()) == 0;
+    bool made = convertPicture("ppmtogif", p / "in.ppm", p / "big.gif") &&
+                convertPicture("ppmtopcx -8bit", p / "in.ppm", p / "big.pcx");
     // The path is still returned after a failure; the benchmarks then find no picture there and
     // skip themselves.
     if (!made) fs::remove_all(p);
@@ -63,11 +80,11 @@
     return;
   }
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     PictureEntry entry{};
-    if (load(0, &entry, picture.c_str(), nullptr, 0) != 0) state.SkipWithError("the picture was not decoded");
-    // Taken before the objects are deleted, so the ratio leaves that clean-up out.
-    ourSeconds()[file] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SHORT result = 0;
+    // Covers the load alone, so the ratio leaves out the deletion of the objects below.
+    ourSeconds()[file] = secondsTaken([&] { result = load(0, &entry, picture.c_str(), nullptr, 0); });
+    if (result != 0) state.SkipWithError("the picture was not decoded");
     DeleteObject(entry.bitmap);
     DeleteObject(entry.palette);
   }
@@ -76,18 +93,19 @@
 
 void reference(benchmark::State& state, const char* file) {
   fs::path picture = folder() / file;
-  if (!fs::exists(picture) || std::system("command -v convert >/dev/null 2>&1") != 0) {
+  if (!fs::exists(picture) || !succeeds("command -v convert >/dev/null")) {
     state.SkipWithError("ImageMagick or netpbm is not installed");
     return;
   }
-  std::string command = "convert " + picture.string() + " -depth 8 rgb:/dev/null 2>/dev/null";
+  std::string command = "convert " + picture.string() + " -depth 8 rgb:/dev/null";
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-    double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool converted = false;
+    double theirs = secondsTaken([&] { converted = succeeds(command); });
+    if (!converted) state.SkipWithError("convert failed");
     // Below 1 means the loader was faster: 0.2 s against 0.4 s gives 0.5. When a filter leaves the
     // loader's benchmark out, the map yields 0 and no ratio is reported.
-    if (ourSeconds()[file] > 0) state.counters["ours/convert"] = ourSeconds()[file] / theirs;
+    double ours = ourSeconds()[file];
+    if (ours > 0) state.counters["ours/convert"] = ours / theirs;
   }
 }
 
